Several pictures are drawn at sizes that have to meet a condition: a width that gives a whole-pixel height or whole-pixel bands, or a side that is a power of two. Today these sizes are bare numbers in the picture list, so an unsuitable one compiles unnoticed and can only show up as a faulty picture. The build should reject such a size with a message stating the condition. Picture names and current sizes must stay as they are.

Each entry in `pictureList()` pairs a file name with a lambda that, except for the cakes and the dice group, passes a literal pixel size to a drawing function. For eight of these entries the literal is not a free choice. The drawing headers describe `cookieGrid` as 8:5, `nebula` as width * 5 / 8 high, `busCutout` and `dinosaur` as 3:2, and `titleLogo` as width * 3 / 4 high. `fanClubBands` and `captionBands` have eight equal bands, and `noiseTexture` requires a power of two. Nothing next to the numbers says so, and the compiler accepts any `int`.

The current values all satisfy their conditions, so no picture is wrong now. The weakness appears when somebody changes a size. If the cookie width becomes 1300, the 8:5 height is 812.5, which integer arithmetic cuts to 812, and the program still builds. If the noise side becomes 500, it also builds, although 500 is not a power of two. Whether the drawing functions guard against this themselves would have to be checked, but even then the mistake would surface only when the generator runs.

All these sizes are known at compile time, so `static_assert` is the natural tool. I give each constrained size a named `constexpr int` beside `cakeSize`, with its assertion directly below it. A runtime check inside `pictureList()` would report the mistake later and would need an error path that this function does not have. Putting a `static_assert` in each lambda would also work, but it would repeat the same condition for pictures of the same shape and make the one-line entries hard to scan.

Pictures with the same shape and the same present size share a constant, just as the cakes share `cakeSize`. The cookies and the nebula use `wideWidth`, the bus and the dinosaur use `cutoutWidth`, and the two lettered band pictures use `bandsWidth`. The price is that enlarging one of a pair enlarges the other, unless somebody gives it a constant of its own. I accept that, because splitting a constant is easy. The goat and its mask stay as literals, because their sizes have to equal each other rather than meet a divisibility rule, and the two entries are adjacent.

The band condition needs the most care. The caption picture is square, so its eight bands need only a width divisible by 8. The fan-club picture is width * 5 / 8 high, so one band is width * 5 / 64 high, and the width must be a multiple of 64. A width of 2000 shows the difference: caption bands would be 250 pixels high, but fan-club bands would come to 156.25. The shared assertion therefore uses 64, and 2000 fails it with a remainder of 16, while 2048 passes and gives 160. For the noise side, the usual bit test needs a separate check for a positive value, since zero would otherwise pass.

The lambdas still capture nothing, because they read namespace-scope constants, so they still convert to the function pointer that `Picture` stores. Main looks entries up by exact name, and the names do not change. The assertions act as their own test at every build. A test of the output could pin the dimensions: 1280 by 800 for the cookies and the nebula, 1536 by 1152 for the logo, and 512 by 512 for the noise.

@@ -13,28 +13,51 @@
 // Side of the square cake pictures, in pixels.
 constexpr int cakeSize = 1024;
 
+// Width of the 8:5 pictures, whose height is width * 5 / 8.
+constexpr int wideWidth = 1280;
+static_assert(wideWidth % 8 == 0, "an 8:5 picture needs a width divisible by 8");
+
+// Width of the 3:2 cut-outs, whose height is width * 2 / 3.
+constexpr int cutoutWidth = 1200;
+static_assert(cutoutWidth % 3 == 0, "a 3:2 cut-out needs a width divisible by 3");
+
+// Width of the pictures made of eight equal bands. The fan-club picture is width * 5 / 8 high, so
+// one of its bands is width * 5 / 64 high; the square caption picture needs only a multiple of 8.
+constexpr int bandsWidth = 2048;
+static_assert(bandsWidth % 64 == 0, "eight equal bands need a width divisible by 64");
+
+// Width of the title logo, whose height is width * 3 / 4.
+constexpr int logoWidth = 1536;
+static_assert(logoWidth % 4 == 0, "the title logo needs a width divisible by 4");
+
+// Side of the square noise texture.
+constexpr int noiseSize = 512;
+static_assert(noiseSize > 0 && (noiseSize & (noiseSize - 1)) == 0,
+              "the noise texture needs a side that is a power of two");
+
 }  // namespace
 
 // Builds the list on the first call and reuses it after that. Main finds entries by exact name,
 // and a name missing from this list stops the program with an error. Each lambda captures nothing,
 // so it converts to the plain function pointer that Picture stores, and it fixes the pixel size
-// the drawing is made at.
+// the drawing is made at. A size that must divide evenly, or be a power of two, is a constant
+// above, with the condition checked at compile time.
 const std::vector<Picture>& pictureList() {
     static const std::vector<Picture> list = {
-        {"busz_sutik.jpg", [](const std::string& p) { cookieGrid(p, 1280); }},
+        {"busz_sutik.jpg", [](const std::string& p) { cookieGrid(p, wideWidth); }},
         {"hatosok.png", [](const std::string& p) { dieFaceAtlas(p, 384); }},
         {"sok_busz.jpg", [](const std::string& p) { busPattern(p, 1024); }},
-        {"busz1_layer.png", [](const std::string& p) { busCutout(p, 1200); }},
-        {"brimvale.png", [](const std::string& p) { titleLogo(p, 1536); }},
+        {"busz1_layer.png", [](const std::string& p) { busCutout(p, cutoutWidth); }},
+        {"brimvale.png", [](const std::string& p) { titleLogo(p, logoWidth); }},
         {"kecske.jpg", [](const std::string& p) { goat(p, 1024); }},
         {"kecske_mask.jpg", [](const std::string& p) { goatMask(p, 1024); }},
         {"Vendolin_szkroller2.jpg", [](const std::string& p) { robotScroller(p, 1024); }},
-        {"noise_4516.jpg", [](const std::string& p) { noiseTexture(p, 512); }},
+        {"noise_4516.jpg", [](const std::string& p) { noiseTexture(p, noiseSize); }},
         {"dobokockak.png", [](const std::string& p) { diceGroup(p); }},
-        {"nemtorta_dino.png", [](const std::string& p) { dinosaur(p, 1200); }},
-        {"felirat001.png", [](const std::string& p) { captionBands(p, 2048); }},
-        {"fanklub01.png", [](const std::string& p) { fanClubBands(p, 2048); }},
-        {"nebula.jpg", [](const std::string& p) { nebula(p, 1280); }},
+        {"nemtorta_dino.png", [](const std::string& p) { dinosaur(p, cutoutWidth); }},
+        {"felirat001.png", [](const std::string& p) { captionBands(p, bandsWidth); }},
+        {"fanklub01.png", [](const std::string& p) { fanClubBands(p, bandsWidth); }},
+        {"nebula.jpg", [](const std::string& p) { nebula(p, wideWidth); }},
         {"torta10.png", [](const std::string& p) { strawberryTartTop(p, cakeSize); }},
         {"torta11.png", [](const std::string& p) { chocolateTorteTop(p, cakeSize); }},
         {"torta12.png", [](const std::string& p) { birthdayCakeTop(p, cakeSize); }},
